When fotomanta-cli rejects a command line, it names the mistake but seldom says how to put it right. In the mistakes below, only an option with a single dash gets a second line of help.

Give that second line in more cases: a long option that is mistyped, needs `--gallery` or was given a value it does not take; an option whose value is empty; `--wait` with characters that are not part of a number; an argument that is not UTF-8; a gallery run without a PAGE; and too many arguments. Keep the existing mistake lines word for word, and give no guess when no option is close.

`CommandLineArguments` already has the right place for this. It carries `mistake`, the line printed after the program name, and `hint`, a second line on how to put the mistake right. In the branch for unknown options, `hint` is set only when the argument does not start with two dashes. A long option that is not taken gets `unknown option '...'` and nothing else, although that is the case where the program knows most about what the user probably meant.

Three different errors end in that same message. The first is a spelling slip such as `--quite`. The second is a correct gallery option such as `--json` on a command line without `--gallery`. The third is a flag with a value attached, such as `--quiet=yes`. In the last two cases the message calls an option unknown that the user may have just read in the help text, so it is close to misleading.

I leave the `mistake` texts alone and put all the new information into `hint`. Scripts or tests may compare the first line, and rewording it gains nothing that a second line cannot give. The header describes `hint` as the line that tells how to put the mistake right, so no caller needs a new field. A caller that prints `hint` shows more text than before for these mistakes, and that is the purpose of the change.

To say anything about a long option, the parser needs a list of the names it knows. I add `kKnownOptions`, a small table with each name and whether the option counts only in the gallery mode. `--gallery` itself is marked false, because it is valid to suggest it in either mode. The table repeats names that the parsing functions compare against, and its comment says that a new option has to be entered there too.

I considered driving the whole parse from such a table, with a member pointer or a function for each option. That would remove the repetition, but it would also rewrite how every option is taken, including those with values, for a change that is only about messages. If an entry is forgotten, the cost is a missing or poorer hint. Parsing does not depend on the table, so I accept the repetition.

`HintForLongOption` takes the part of the argument before any `=` and looks for the table entry with the smallest edit distance. A distance of zero means that the name itself is correct. In that case, either the option belongs to the gallery mode and the mode is off, or it is a flag that was written with a value. An option that does take a value should never arrive here in the gallery mode, because `TakeValue` accepts both of its spellings, so two answers are enough for an exact name.

For a name that is not exact, the limit decides whether the hint helps or annoys. I allow at most two single-character edits, and at most half as many edits as the name has characters after its dashes. Take `--quite` under the present lines: `mistake` is `unknown option '--quite'` and `hint` is empty. Under the new lines, the distance to `--quiet` is two, because swapping two letters counts as two edits. The name has five letters, so two edits are allowed, and `hint` becomes `did you mean --quiet?`.

The half rule protects the short names. Without it, `--a` would be two insertions away from `--all` and would trigger a guess based on a single letter. With it, one letter allows no edits at all, so only an exact name could match. An argument such as `--=x` leaves just the two dashes as its name. Subtracting two from the size gives zero there and cannot wrap around, because the function is called only for arguments that start with two dashes.

The mode matters for the wording. `--json` without `--gallery` now gives `--json counts only together with --gallery`, while the misspelt `--jsn` gives `did you mean --json with --gallery?`. If I suggested plain `--json` there, the user would correct the spelling and then run into the next mistake. The gallery check also comes before the check for an attached value, so `--json=1` outside that mode is told about the mode first.

`TakeValue` has a similar weakness. It reports `--cacert needs a FILE` both when nothing follows the option and when the value that follows is an empty string. The second case typically comes from an unset shell variable, and then the user sees a FILE on the command line that the program claims is missing. I record whether a value was given at all and add the hint only when one was given and is empty. The `value.clear()` for the missing case has to stay, because the target may still hold a value from an earlier use of the same option.

For `--wait`, the message states the range from 0 to 86400, which explains a rejected 90000 well enough. It does not explain `0,5` or `2s`, since both look like values inside that range. I add a hint only when the text contains something other than digits and points, which is the same character set that I expect `ReadSeconds` to accept. A number that is simply too large keeps its single line.

The UTF-8 check says that an argument is not UTF-8 but not which one, and printing the raw bytes would not help on a terminal. Its position is safe to print, so the loop now runs over an index and the hint counts from one. For a command line of three arguments whose second is malformed, the hint is `look at argument 2 of 3`. The check still stops at the first such argument.

Two mistakes at the end of parsing also gain a hint. In the gallery mode, a missing PAGE can be supplied through `--input-file`, which the condition on `inputFiles` already allows but the message does not mention. Too many arguments outside that mode often means an unquoted folder name with spaces, so the hint suggests quotes. A missing ADDRESS gets no hint, because the message already says all there is to say.

Tests should pin `mistake` and `hint` together, so that the first line is shown to be unchanged. The useful cases are `--quite`, `--json` with and without `--gallery`, `--quiet=yes`, `--gallery=yes`, and a name far from every option, whose hint must stay empty. Next to those belong `--cacert=` against a trailing `--cacert` in the gallery mode, and `--wait 0,5` against `--wait 90000`. A case for `-x` should confirm that the advice to put `--` before such an argument is still given.

@@ -1,4 +1,7 @@
 #include "cli/CommandLineArguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/Utf.h"
 
@@ -10,6 +13,31 @@
 bool IsUtf8(const std::string& text) {
     return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
 }
+
+// A long option, for the hint on one that is not taken; `gallery`: it counts only in that mode.
+struct KnownOption {
+    const char* name;
+    bool gallery;
+};
+
+// Every option that TakeOption and TakeGalleryOption take: a new one there belongs here too.
+constexpr KnownOption kKnownOptions[] = {
+    {"--list", false},
+    {"--open", false},
+    {"--quiet", false},
+    {"--help", false},
+    {"--version", false},
+    {"--gallery", false},
+    {"--variants", true},
+    {"--details", true},
+    {"--all", true},
+    {"--json", true},
+    {"--cacert", true},
+    {"--input-file", true},
+    {"--error-file", true},
+    {"--resolve", true},
+    {"--wait", true},
+};
 
 // True when "--gallery" stands among the options: the other options of that mode count only then,
 // so the designed command line reads exactly as it always has.
@@ -24,23 +52,28 @@
 }
 
 // The value of an option at `at` ("--name VALUE" or "--name=VALUE", "-i VALUE"); false when the
-// argument is not that option. A missing value is a mistake.
+// argument is not that option. A missing value is a mistake, and so is an empty one.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& at, const std::string& name,
                const std::string& shortName, const std::string& what, std::string& value,
                CommandLineArguments& parsed) {
     const std::string& argument = arguments[at];
+    bool given = true;
     if (argument.rfind(name + "=", 0) == 0) {
         value = argument.substr(name.size() + 1);
     } else if (argument == name || (!shortName.empty() && argument == shortName)) {
-        if (at + 1 < arguments.size())
+        given = at + 1 < arguments.size();
+        if (given)
             value = arguments[++at];
         else
             value.clear();
     } else {
         return false;
     }
-    if (value.empty())
+    if (value.empty()) {
         parsed.mistake = name + " needs " + what;
+        if (given)
+            parsed.hint = "the value behind it is empty, as an unset shell variable leaves it";
+    }
     return true;
 }
 
@@ -75,12 +108,56 @@
     } else if (TakeValue(arguments, at, "--resolve", "", "HOST:PORT:ADDRESS", value, parsed)) {
         parsed.resolve.push_back(value);
     } else if (TakeValue(arguments, at, "--wait", "", "SECONDS", value, parsed)) {
-        if (parsed.mistake.empty() && !ReadSeconds(value, parsed.waitSeconds))
+        if (parsed.mistake.empty() && !ReadSeconds(value, parsed.waitSeconds)) {
             parsed.mistake = "--wait takes SECONDS from 0 to 86400, not '" + value + "'";
+            if (value.find_first_not_of("0123456789.") != std::string::npos)
+                parsed.hint = "write SECONDS in digits, with a point if need be: 2 or 0.5";
+        }
     } else {
         return false;
     }
     return true;
+}
+
+// How many characters must be put in, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// How to put right `argument`, which begins with "--" and was not taken; empty when no option is
+// near: two edits at most, and no more than half the letters of the name.
+std::string HintForLongOption(const std::string& argument, bool gallery) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const KnownOption* nearest = nullptr;
+    std::size_t distance = std::min<std::size_t>(2, (name.size() - 2) / 2) + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t edits = EditDistance(name, option.name);
+        if (edits < distance) {
+            nearest = &option;
+            distance = edits;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    const bool needsGallery = nearest->gallery && !gallery;
+    if (distance > 0)
+        return std::string("did you mean ") + nearest->name +
+               (needsGallery ? " with --gallery?" : "?");
+    if (needsGallery)
+        return name + " counts only together with --gallery";
+    // The name is right and its mode is on: only a flag written as "--name=VALUE" is left.
+    return name + " takes no value";
 }
 
 // Sets the flag that `argument` names; false when it names none.
@@ -107,9 +184,11 @@
     CommandLineArguments parsed;
     const bool gallery = GalleryMode(arguments);
     parsed.gallery = gallery;
-    for (const std::string& argument : arguments) {
-        if (!IsUtf8(argument)) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (!IsUtf8(arguments[at])) {
             parsed.mistake = "an argument is not UTF-8";
+            parsed.hint = "look at argument " + std::to_string(at + 1) + " of " +
+                          std::to_string(arguments.size());
             return parsed;
         }
     }
@@ -125,8 +204,11 @@
         } else if (options && TakeOption(argument, parsed)) {
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             parsed.mistake = "unknown option '" + argument + "'";
-            // A save folder or an address that begins with "-" lands here too; say how to pass one.
-            if (argument.rfind("--", 0) != 0)
+            // Two dashes are most likely an option gone wrong. A save folder or an address that
+            // begins with "-" lands here too; say how to pass one.
+            if (argument.rfind("--", 0) == 0)
+                parsed.hint = HintForLongOption(argument, gallery);
+            else
                 parsed.hint = "put -- before " + std::string(gallery ? "a PAGE" : "an ADDRESS") +
                               " or SAVE_FOLDER that begins with -";
             return parsed;
@@ -138,8 +220,11 @@
         return parsed;
     if (parsed.positional.empty() && parsed.inputFiles.empty()) {
         parsed.mistake = "missing " + first;
+        if (gallery)
+            parsed.hint = "give a PAGE, or --input-file FILE with one PAGE a line";
     } else if (parsed.positional.size() > 2 && !gallery) {
         parsed.mistake = "too many arguments";
+        parsed.hint = "put quotes around an ADDRESS or SAVE_FOLDER that has spaces in it";
     } else if (gallery && parsed.list && parsed.json) {
         parsed.mistake = "--list and --json cannot go together";
     } else if (parsed.positional.size() == 2 && parsed.positional[1].empty()) {
